When renewel-publish works out which files of the current site carry over, some read failures are hidden or poorly reported. If update.txt is there but can't be read, it is treated as missing, so files of the outgoing release can carry over unnoticed. If an entry's type can't be determined, the failure is lost. If a subfolder can't be read, the message names only the site folder. Each of these should stop the publish with a message naming the file or folder concerned. A site without update.txt and links with missing targets must keep working as today.

The first problem is in `listedPaths`. When `list.open` fails, the function returns an empty set whatever the cause, and the comment there accepts this for any list that is not readable. That is right for a folder that has no update.txt, but wrong for one whose update.txt exists and is refused by the file system. The set decides which entries belong to the outgoing release, through `listed.contains(key)` in the walk, so an empty set silently switches that test off.

Take a current folder /srv/r1 whose update.txt names \maps\forest.ivm, and a new release that no longer has that file. If update.txt can't be opened for lack of permission, `listedPaths` returns nothing today, and maps/forest.ivm passes the `listed` test as though it were a page of the site. With the new lines the same folder gives a `PublishError` with the subject /srv/r1/update.txt and a reason that starts with "cannot read the update list: ", followed by the text from `errorString()`.

The two cases have to be told apart after the failed open. `QFile::exists()` would be the short way, but it also answers false when the folder can't be searched, which would turn a permission failure back into a missing list. I ask `fs::status` instead and return the empty set only for `file_type::not_found`. An update.txt that is a link to a missing target also gives `not_found`, so it still counts as no list. A folder called update.txt does exist, so it now fails at the open.

The read has the same weakness on a smaller scale. `list.readAll()` goes straight into `ReadUpdateListLines`, and a read that fails partway returns just the bytes it has so far. A shortened list would then exclude only some of the old files. Checking `list.error()` after the read closes that gap, and both failures can share one helper so that they read alike.

The second problem is in the walk. The comment above the loop says that a failing `is_directory` or `is_symlink` check sets `error`, which ends the loop. It does set `error`, but the loop's own `it.increment(error)` runs before the condition is tested again, and a successful increment clears the code. So the failure disappears, and the entry is handled as something that is not a folder. This probably shows only where the directory entry doesn't already carry its type, because the library otherwise answers from what it has cached.

Simply testing `error` after the present checks would be a mistake. `is_directory` follows links, so for a link such as news/latest whose target is missing it sets `error` to "No such file or directory" and returns false. Today that code is cleared by the next increment and the link goes on through the loop. If I threw at that point, a site with such a link could no longer be published. I therefore ask `is_symlink` first and call `is_directory` only for an entry that is not a link. For news/latest, `link` is then true, `folder` is false and `error` stays clear, so the link is treated as before. Any code that is still set after the two checks is a real failure of the entry itself, and I throw it on the spot with the entry's full path.

The third problem is the subject of the final throw, which is always `current`. If /srv/r1/news can't be opened, the message is about /srv/r1 with "cannot read the site: Permission denied", and the maintainer has to search for the folder. The iterator can't help afterwards, because a failed increment leaves it equal to the end iterator. So I keep the folder in `reading` before each step: the entry itself if it is a folder, which the walk enters next, and otherwise the folder that holds the entry. The same case then names /srv/r1/news.

`reading` starts as `root`, so a current folder that can't be opened at all is still reported under its own path. There is one imprecision: when a folder is exhausted and the walk fails while it continues in a parent, the name is that of the folder just finished. Such failures should be rare, and the name is still closer than the site root, so I don't track the whole stack of folders.

I keep the "cannot read the site: " prefix and the `PublishError` type. Both callers already pass `layout.current()` to a function that is documented to throw this type when the site can't be read, so they need no change. The subjects of the walk's failures go through the `QByteArray` constructor, which keeps a name exactly as the file system gives it.

A test should pin down four things: a missing update.txt still excludes nothing, an unreadable one throws and names update.txt, an unreadable subfolder is named in the error, and a link with a missing target still carries over. The permission cases need a user other than root, since root can read those files anyway. A type that can't be determined is hard to provoke on an ordinary file system, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * that folder and drops whatever belongs to the outgoing release: the list files, the new
  * release's own paths, anything the current update.txt names, and the chunk store link. It also
  * fails early when a carried-over path and a release path would need one name as both a file and a
- * folder.
+ * folder, and when the site can't be read. An update.txt that is there but unreadable counts as such
+ * a failure: without its paths, the outgoing release's files would carry over unnoticed.
  */
 #include "release/OtherFiles.h"
 
@@ -23,15 +24,37 @@
 
 namespace {
 
-// The folded keys of the paths the current list names.
+// The failure of an update list that is there but can't be opened or read.
+PublishError unreadableList(const QFile& list)
+{
+    return PublishError{list.fileName(), QStringLiteral("cannot read the update list: ") + list.errorString()};
+}
+
+// The failure of one file or folder of the site, named as the file system gives it.
+PublishError unreadableEntry(const QByteArray& path, const std::error_code& error)
+{
+    return PublishError{path, QStringLiteral("cannot read the site: ") + QString::fromLocal8Bit(error.message())};
+}
+
+// The folded keys of the paths the current list names; none where the folder has no list.
 QSet<QString> listedPaths(const QString& current)
 {
     QSet<QString> paths;
     QFile list(current + '/' + SiteFile::List);
-    // With no readable list, nothing is excluded by listing.
-    if (!list.open(QIODevice::ReadOnly))
-        return paths;
-    const QList<QByteArray> lines = ReadUpdateListLines(list.readAll());
+    if (!list.open(QIODevice::ReadOnly)) {
+        // With no list, nothing is excluded by listing. QFile::exists() would also say "no" for a
+        // folder that can't be searched, so the status is asked for instead.
+        std::error_code error;
+        const fs::file_status status = fs::status(QFile::encodeName(list.fileName()).toStdString(), error);
+        if (status.type() == fs::file_type::not_found)
+            return paths;
+        throw unreadableList(list);
+    }
+    const QByteArray bytes = list.readAll();
+    // A read that fails partway returns the bytes before the failure: a shortened list.
+    if (list.error() != QFileDevice::NoError)
+        throw unreadableList(list);
+    const QList<QByteArray> lines = ReadUpdateListLines(bytes);
     // The lines come in pairs with the path first; only the first line of each pair is used.
     for (qsizetype i = 0; i < lines.size(); i += 2)
         paths.insert(ListedPath::foldedKey(lines[i]));
@@ -69,19 +92,30 @@
 
     const QByteArray root = QFile::encodeName(current);
     std::error_code error;
+    // The folder the walk reads next, for the error message: a failed increment() leaves the end
+    // iterator, which no longer names it.
+    QByteArray reading = root;
     fs::recursive_directory_iterator it(root.toStdString(), error);
-    // Any failing step, including the is_directory and is_symlink checks, sets error, which ends
-    // the loop and is thrown below.
+    // A failing step of the walk sets error, which ends the loop and is thrown below.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const QByteArray full = QByteArray::fromStdString(it->path().native());
         // Strips the root and its slash, so "/srv/r1/news/index.html" under "/srv/r1" gives
         // "news/index.html".
-        const QByteArray path = QByteArray::fromStdString(it->path().native()).mid(root.size() + 1);
+        const QByteArray path = full.mid(root.size() + 1);
+        // is_directory() follows links, so it is not asked about one: a link whose target is
+        // missing is no error.
+        const bool link = it->is_symlink(error);
+        const bool folder = !error && !link && it->is_directory(error);
+        // Thrown here, because the next increment() would clear error.
+        if (error)
+            throw unreadableEntry(full, error);
+        reading = folder ? full : full.left(full.lastIndexOf('/'));
         // Plain folders are walked, not carried. A link to a folder is not descended and carries
         // over as a link.
-        if (it->is_directory(error) && !it->is_symlink(error))
+        if (folder)
             continue;
         // The release's link to the chunk store is made anew for each release.
-        if (path == ChunkStore::Folder.toUtf8() && it->is_symlink(error))
+        if (path == ChunkStore::Folder.toUtf8() && link)
             continue;
         const QString key = ListedPath::foldedKey(ListedPath::fromRelative(QString::fromUtf8(path)));
         if (files.contains(path) || listed.contains(key))
@@ -98,6 +132,6 @@
         others.append(path);
     }
     if (error)
-        throw PublishError{current, QStringLiteral("cannot read the site: ") + QString::fromLocal8Bit(error.message())};
+        throw unreadableEntry(reading, error);
     return others;
 }
